Music changes that overlap do not end on the music asked for last. If the clip already playing is asked for again while a cross-fade to another clip is under way, the other clip still takes over a moment later. A music entry started directly during a cross-fade is replaced the same way. Asking twice for the same new clip starts it over. A cross-fade can also start music while the music switch is off.

The latest request for a clip should decide what plays and at what volume, and a cross-fade should never make music sound while music is off.

The trouble sits in how crossFadeMusic() starts its work and then loses track of it. It calls fadeMusicTo(0.0f) and schedules a delayedCall for MUSIC_FADE_SECONDS, which is one second. That callback sets the clip, plays it and fades back to 1.0f. The delayedCall and the tweens::value() call inside fadeMusicTo() each return a TweenHandle, and both handles are thrown away. Once a change has started, nothing in the manager can stop it or even tell that it exists.

The worst result is in the early return for a clip that is already on the source. Suppose the menu clip is playing, gameplay music is requested at 0 s and the menu music is requested again at 0.4 s. At 0.4 s the source still holds the menu clip, so the function sees a match and returns. The delayed call from the first request is still waiting, and at 1.0 s it puts the gameplay clip on the source and plays it. The last request was for the menu, and the player hears level music in the menu.

Two different targets in a row do end on the right clip, but the way there is wrong. With gameplay music requested at 0 s and Egyptian music at 0.5 s, the first callback still fires at 1.0 s and starts the gameplay clip, and the second replaces it at 1.5 s. So a clip nobody wants any more starts for half a second. Meanwhile the fade-in of the first change and the fade-out of the second both write the volume of the same source.

Repeating one target is also harmful. Two requests for the gameplay clip at 0 s and 0.5 s both pass the comparison, because the source holds the old clip until 1.0 s. The first callback starts the gameplay clip at 1.0 s. At 1.5 s the second callback sets the same clip, which changes nothing, and then calls play(), which by its contract starts from the beginning. The music audibly starts over.

The direct path in play() has the same weakness. An entry of type Music takes the source at once and sets its own volume and loop flag. If a cross-fade is still pending, its callback later replaces that entry's clip, and the volume tween overwrites the entry's volume before that.

The last case is the music switch. setPlayMusic(false) pauses the source, but the delayed callback calls m_musicSource->play() without testing m_playMusic. Turning music off during the first second of a cross-fade therefore gives silence only until the callback fires, and then the new clip plays with the switch off.

What is missing is a record of the change in progress: the two handles and the clip being waited for. The natural home would be members of AudioManager, but I want to keep its class declaration as it is, since this is purely internal bookkeeping. A static table keyed by manager would need cleaning up, and engines can run side by side. The engine already offers a per-object place for state, so I use a small file-local component, MusicChange, attached to the manager's own object the first time a fade needs it. The tweens are owned by that same object, so record and tweens go away together.

MusicChange holds pendingClip as a std::optional<std::string> rather than a plain string, because an empty name is a legal clip value meaning no clip and must not be confused with nothing pending. Its cancel() kills both handles and clears the pending clip. Killing without completing matters here: completing the switch would run the very callback I want to prevent. TweenHandle is documented as safe to use after its tween has ended. A default-constructed handle has no manager, and kill() on it is probably harmless too, but that is worth confirming in the tween code.

With the record in place, crossFadeMusic() can tell the cases apart. If the requested clip is on the source and a switch is pending, it cancels the switch and fades back to 1.0f from wherever the volume stands. If nothing is pending, a fade-in that is still running goes on untouched, so repeating a request after the switch causes no dip. If the requested clip is already the pending one, it returns and lets the running change finish. Any other clip cancels the old change and starts a new one.

For that last case I considered only replacing the pending clip and keeping the first fade-out, which would reach the new clip sooner. I prefer restarting the second, because the newest request then switches exactly when it does today. In the example with requests at 0 s and 0.5 s, the Egyptian clip still starts at 1.5 s and reaches full volume at 2.5 s. The difference is that the gameplay clip no longer starts at 1.0 s. In the menu example, the switch at 1.0 s never happens, the menu clip plays on without a restart, and its volume is back at 1.0 by 1.4 s.

fadeMusicTo() also has to change, because a single volume tween should own the source at any time. It kills the previous fade before starting the next and keeps the new handle. When the clip switch fires and asks for the fade-in, the fade-out has run its full second, so replacing it there loses nothing. In play() I only look the record up, because creating one for a manager that has never faded would be pointless.

For the switch I let the change run on instead of cancelling it when music goes off. Cancelling would leave the old clip on the source, and turning music on again would then play the wrong piece. The callback now goes through playMusic(), which tests m_playMusic, so the new clip is set but stays silent, and setPlayMusic(true) plays it from its start. The branch for a matching clip uses playMusic() as well. A direct crossFadeMusic() call with music off therefore switches the clip without sounding it, which is a visible change. The comment in playGameplayMusic() has to say so, since it claims that crossFadeMusic() ignores the switch.

I leave a plain pauseMusic() during a fade as it is: the pending switch still starts the new clip afterwards. Setting a different clip stops the source, and resume() does nothing on a stopped source, so keeping the new clip silent there would leave a later unpause with nothing to continue. The menu states call pauseMusic(), so I would not change that without looking at how they bring the music back.

Tests should pin down the final clip, the volume and the number of play() calls. The cases are: returning to the current clip at 0.4 s, a third clip at 0.5 s, the same target twice, a Music entry played during a fade-out, and music turned off before the switch and on again after it. In the entry case the volume should still be the entry's own after two more seconds. An undisturbed cross-fade should also be checked, with the switch at one second and full volume at two, since that timing must not move.

@@ -4,7 +4,8 @@
  * setters end in prepareOutput(), which waits for the output. Until then the source pointers are
  * null, which is why the playback methods test them. The two switches are read when a sound is
  * asked for: one covers music and the title ambience, the other effects and the heartbeat. Level
- * and menu music change through a timed cross-fade.
+ * and menu music change through a timed cross-fade, and a newer request for a clip replaces a
+ * cross-fade that is still running.
  */
 #include "audio/AudioManager.h"
 
@@ -16,7 +17,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace cv {
+
+namespace {
+
+// The music change in progress, kept on the manager's object, which also owns the tweens. They
+// run on after the call that started them, so a later request needs their handles to stop them.
+class MusicChange final : public Component {
+public:
+    // The clip still to be switched to; none once the switch has happened or was cancelled. An
+    // empty name is a clip value of its own, hence the optional.
+    std::optional<std::string> pendingClip;
+    TweenHandle clipSwitch;
+    TweenHandle volumeFade;
+
+    // Stops the change where it stands: the source keeps its present clip and volume.
+    void cancel() {
+        clipSwitch.kill();
+        volumeFade.kill();
+        pendingClip.reset();
+    }
+};
+
+// Attached when a fade first needs it.
+MusicChange& musicChangeOf(SceneObject& p_object) {
+    MusicChange* l_change = p_object.getComponent<MusicChange>();
+    return l_change ? *l_change : p_object.addComponent<MusicChange>();
+}
+
+} // namespace
 
 void AudioManager::configure(const nlohmann::json& p_settings) {
     Component::configure(p_settings);
@@ -91,6 +122,8 @@
 void AudioManager::play(const Audio& p_audio) {
     if (p_audio.type == AudioType::Music) {
         if (!m_playMusic || !m_musicSource) return;
+        // A cross-fade still running would put its own clip and volume over this entry's.
+        if (MusicChange* l_change = object().getComponent<MusicChange>()) l_change->cancel();
         m_musicSource->setClip(pickClip(p_audio));
         m_musicSource->setVolume(p_audio.volume);
         m_musicSource->setLoop(p_audio.loop);
@@ -122,7 +155,8 @@
 void AudioManager::setPlayMusic(bool p_isOn) {
     // The switch is set first because playTitleAmbient() and playMusic() both test it. Turning
     // music on plays the clip from its start, whereas unpauseMusic() continues from the paused
-    // position.
+    // position. A cross-fade under way when music goes off runs on without sound and leaves its
+    // clip on the source, ready for when music is turned on again.
     m_playMusic = p_isOn;
     if (p_isOn) {
         playTitleAmbient();
@@ -154,7 +188,8 @@
 }
 
 void AudioManager::playGameplayMusic(int p_levelIndex) {
-    // The switch is tested here because crossFadeMusic() does not look at it. Level 11 still gets
+    // The switch is tested here so that a request made with music off leaves the source's clip as
+    // it is; crossFadeMusic() would still change it, only without sound. Level 11 still gets
     // the gameplay music and level 12 the Egyptian.
     if (m_playMusic) crossFadeMusic(p_levelIndex < FIRST_EGYPT_LEVEL ? m_gameplayMusic : m_egyptMusic);
 }
@@ -197,8 +232,11 @@
     return &l_source;
 }
 
+// Replaces a volume fade that is still running, so that only one at a time writes the volume.
 void AudioManager::fadeMusicTo(float p_volume) {
-    tweens::value(
+    TweenHandle& l_volumeFade = musicChangeOf(object()).volumeFade;
+    l_volumeFade.kill();
+    l_volumeFade = tweens::value(
         engine().tweens(), &object(), [this] { return m_musicSource ? m_musicSource->volume() : 0.0f; },
         [this](float p_v) {
             if (m_musicSource) m_musicSource->setVolume(p_v);
@@ -208,21 +246,35 @@
 
 void AudioManager::crossFadeMusic(const std::string& p_clip) {
     if (!m_musicSource) return;
-    // Asking for the clip already on the source causes no fade: it plays on undisturbed, or is
-    // started if it was silent.
+    MusicChange& l_change = musicChangeOf(object());
+    // Asking for the clip already on the source causes no switch: it plays on undisturbed, or is
+    // started if it was silent and music is on.
     if (m_musicSource->clip() == p_clip) {
         m_musicSource->setClip(p_clip);
-        if (!m_musicSource->isPlaying()) m_musicSource->play();
+        // On its way out for another clip: that switch is called off and the volume comes back. A
+        // fade-in after a finished switch has nothing pending and simply goes on.
+        if (l_change.pendingClip) {
+            l_change.cancel();
+            fadeMusicTo(1.0f);
+        }
+        if (!m_musicSource->isPlaying()) playMusic();
         return;
     }
+    // Already on its way in. A second switch would only start the clip over.
+    if (l_change.pendingClip == p_clip) return;
+    // A change to some other clip is dropped, and the fade-out starts anew from the volume it had
+    // reached.
+    l_change.cancel();
+    l_change.pendingClip = p_clip;
     fadeMusicTo(0.0f);
-    // Two changes close together each run to the end; the later one sets the clip last.
-    engine().tweens().delayedCall(
+    l_change.clipSwitch = engine().tweens().delayedCall(
         MUSIC_FADE_SECONDS,
         [this, p_clip] {
+            musicChangeOf(object()).pendingClip.reset();
             if (!m_musicSource) return;
             m_musicSource->setClip(p_clip);
-            m_musicSource->play();
+            // Tests the switch, as music may have been turned off during the fade-out.
+            playMusic();
             fadeMusicTo(1.0f);
         },
         false, &object());
